Some SmallRuntime tests can pass even when the runtime stand-ins are wrong. The test for a request beyond the address space also accepts the error meant for a count that size_t cannot hold. The string `at` case has the same number as both index and size, so mixed-up values go unnoticed. Long-message formatting is checked at one length only, which says little about texts that just fit a buffer. Please make the tests tell these outcomes apart, with larger numbers in the range errors and with lengths around common buffer sizes. The stand-ins themselves should not change.

The weakness is in what these tests accept, not in a result I know to be wrong. std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW is satisfied by any type that a catch clause for the named type would catch. The first allocation check names std::bad_alloc, so it would still pass if the stand-in for a plain allocation failure threw std::bad_array_new_length. The reverse mistake is caught, because the second check names the derived type. Since the test is about the whole family, both directions ought to be pinned down.

WhatIsThrown has the same blind spot. Its first handler takes std::bad_alloc and returns "(bad_alloc)", so a std::bad_array_new_length comes back under the same label. A separate handler for the derived type solves this, but it has to stand before the std::bad_alloc handler, because handlers are tried in order and the base would otherwise take it. With that in place, the allocation test can compare labels through WhatIsThrown. I prefer this to comparing typeid values, because the helper already turns exceptions into readable strings and a failing comparison then shows which type arrived.

The allocation test becomes a small table of counts for std::allocator<long long>. With a 64-bit size_t and an 8-byte long long, PTRDIFF_MAX / sizeof(long long) + 1 is 2^60. If the wrong type were thrown for it, the present check would still pass, whereas the new one would compare "(bad_array_new_length)" with "(bad_alloc)" and fail. SIZE_MAX / sizeof(long long) + 1 is 2^61, and it must give "(bad_array_new_length)".

The boundary between the two errors deserves its own row. SIZE_MAX / sizeof(long long) is the largest count whose size in bytes still fits in size_t, so it is too large for the address space but not uncountable, and the library should report std::bad_alloc. One element more crosses over to the other type. I also add SIZE_MAX itself as the extreme count. I leave out requests just below PTRDIFF_MAX bytes, because those reach the real allocator and their outcome depends on the platform.

The range-error texts have a similar problem. For abc.at(3), the expected text says "which is 3" twice, so a formatter that swapped its two arguments, or printed one of them twice, would produce the same string. The substr case does use 5 and 3, but both are single digits, so a formatter that mishandled longer numbers would get through. With abc.at(1234567890), the text must contain 1234567890 first and 3 second. Calling at(345) on a vector of 12 elements makes both numbers longer than one digit and also covers the vector's own message.

I keep to library calls that raise range errors with the two values in the text, as the present at and substr cases do. Cases such as a failed number conversion would probably go through other runtime functions, and I would have to check first whether the stand-ins provide those. The existing cases stay, since at(3) still covers the index directly after the last character.

For Format, the 5000-character name proves that a long message is measured and then written, but it is far beyond any likely starting buffer. The classic fault in a measured write sits at the edge, where the text fits exactly and the terminator does not. I do not know what buffer size the formatter uses, if it uses one, so I try the lengths one below, equal to and one above each power of two from 16 to 4096. A text of 256 characters, for example, must come back with all 256 characters. Today no check in that part uses such a length.

Failures must be easy to locate, so the allocation rows carry a description and the length loop traces the current length, both through SCOPED_TRACE. The new expectations follow from standard formatting and from the library's own rules for these errors, so a correct runtime needs no adjustment.

@@ -20,6 +20,9 @@
 std::string WhatIsThrown(const std::function<void()>& action) {
   try {
     action();
+  } catch (const std::bad_array_new_length&) {
+    // Before bad_alloc, its base, which would take it too.
+    return "(bad_array_new_length)";
   } catch (const std::bad_alloc&) {
     return "(bad_alloc)";
   } catch (const std::exception& e) {
@@ -38,6 +41,11 @@
   } cases[] = {
       {"at, one past the end", [&] { (void)abc.at(3); },
        "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
+      // Two different numbers, and of more than one digit: each in its own place, and whole.
+      {"at, far past the end", [&] { (void)abc.at(1234567890); },
+       "basic_string::at: __n (which is 1234567890) >= this->size() (which is 3)"},
+      {"vector::at, past the end", [] { (void)std::vector<int>(12).at(345); },
+       "vector::_M_range_check: __n (which is 345) >= this->size() (which is 12)"},
       {"substr, two past the end", [&] { (void)abc.substr(5); },
        "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
       {"construction from null", [&] { std::string s(null_text); }, "basic_string: construction from null is not valid"},
@@ -53,9 +61,22 @@
 
 TEST(SmallRuntime, AllocationFailuresStayTheBadAllocFamily) {
   std::allocator<long long> alloc;
-  // Beyond what the address space can hold, and beyond what size_t can count.
-  EXPECT_THROW((void)alloc.allocate(PTRDIFF_MAX / sizeof(long long) + 1), std::bad_alloc);
-  EXPECT_THROW((void)alloc.allocate(SIZE_MAX / sizeof(long long) + 1), std::bad_array_new_length);
+  const struct {
+    const char* what;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      // Beyond what the address space can hold.
+      {"just over PTRDIFF_MAX bytes", PTRDIFF_MAX / sizeof(long long) + 1, "(bad_alloc)"},
+      {"the most whose bytes size_t can count", SIZE_MAX / sizeof(long long), "(bad_alloc)"},
+      // Beyond what size_t can count.
+      {"one more than that", SIZE_MAX / sizeof(long long) + 1, "(bad_array_new_length)"},
+      {"SIZE_MAX elements", SIZE_MAX, "(bad_array_new_length)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WhatIsThrown([&] { (void)alloc.allocate(c.count); }), c.expected);
+  }
 }
 
 TEST(SmallRuntime, FormatGivesWhatTheProgramsFormatsAskFor) {
@@ -66,6 +87,15 @@
   // Longer than any buffer a formatter might start with: measured, then written.
   const std::string long_name(5000, 'n');
   EXPECT_EQ(Format("Cannot open file \"%s\".", long_name.c_str()), "Cannot open file \"" + long_name + "\".");
+  // Around the usual buffer sizes: the text that just fits, with or without
+  // its terminator, and the one that just does not.
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 't');
+      EXPECT_EQ(Format("%s", text.c_str()), text);
+    }
+  }
 }
 
 }  // namespace
